The tests for configurations and macros cut short leave two gaps. For a cut configuration they accept any text after "inside a block that begins at byte", so a pop-up that points at the wrong block would pass. They also never open a complete file, so a front end that called every configuration or macro incomplete would pass as well. Please have the tests pin the block position for both configuration cuts, and check that the uncut sample configuration and the uncut macro bring no such pop-up. Users rely on that message to judge whether a file is damaged.

The configuration test cuts the sample scene at two sizes, `blocks[2] + 20` and `scene.size() - 1`, and compares the pop-up with an expected beginning that stops at "inside a block that begins at byte ". The `rfind(..., 0)` call only proves that the pop-up starts with those words. Whatever number follows is never looked at, although the test already holds the start of each top-level block in `blocks`.

Suppose `blocks[2]` is 900, so the first cut is at byte 920. Under the present lines, a pop-up ending in "begins at byte 42" passes just as well as one ending in "begins at byte 900", because both share the compared beginning. With the new lines, the number after that beginning is read and compared with 900, so the first text fails and the second passes. A file of 5000 bytes whose last block starts at 4900 behaves alike: the cut is at 4999 and only 4900 is accepted.

The expected block follows from where each cut falls. Twenty bytes past `blocks[2]` is just after that block's start, which the existing comment places inside the first data object's block. One byte short of the whole file, the end of the last top-level block is damaged, while anything nested in it has probably been closed already, so `blocks.back()` is the block still open. I therefore pair each size with its block in a small local `Cut` struct and let the loop unpack both, so that the two values cannot drift apart as they could in two parallel lists.

For the comparison I keep the existing beginning as a named string and parse the number behind it with `std::stoul`. Appending the block number to the compared beginning would be shorter, but a beginning that ends in digits is also matched by a longer number: 900 would accept 9001. Parsing avoids that, and a mismatch prints both numbers. The check of the beginning becomes an `ASSERT_EQ`, because taking a substring after a text that did not match would be meaningless. The check that the pop-up says the contents are loaded stays as it is.

The second gap is the missing control case. Both existing tests only look for the pop-up after a cut, so neither can tell a correct message from one shown for every file. An uncut `scene.cfg` is already made by the fixture, so a new test can load it directly and expect an empty result.

Proving absence needs care. Calling `IncompletePopup(120)` and expecting nothing would spend the full two minutes on every good run, while a short wait could end before the server has read the file. The fixture's `Settled` asks the server for an acknowledgement and waits until it has carried out the commands sent so far and its answers have reached the windows. The new helper waits for that first and then calls `IncompletePopup(0)`, which pumps once and reports what has come. If the acknowledgement never arrives, the helper fails the test, so silence from a stuck server is not taken for success.

An empty answer alone could also mean that the configuration was ignored. The new test therefore also waits for at least two object entries, the same condition the cut configuration meets after its last cut. A complete file should hold no fewer objects than the one missing its final byte.

For the macro, I load the same bytes before `macro.resize(macro.size() - 3)` takes off the last three, from a separate `whole.mcr`. If the macro has N bytes, the load of all N must bring no incomplete pop-up, and the load of N - 3 must still bring the exact text expected today. Keeping both in one test means that the only difference between the two files is the cut. The existing `popups.clear()` still comes before the second load, so nothing from the first can satisfy it. The opening comment should also mention the named block and the whole files, since the tests then cover both.

@@ -1,6 +1,7 @@
 // Configurations and macros cut short, as a full disk or a broken copy leaves them, opened by the
 // front end with the real graphics server: what they hold is loaded, and a pop-up says that the
-// file is incomplete, naming it and where it ends.
+// file is incomplete, naming it, where it ends and the block it ends in. The same files whole
+// bring no such pop-up.
 #include "sample_scene_fixture.h"
 
 #include "core/startup_config.h"
@@ -55,15 +56,27 @@
         Pump([&] { return found() != popups.end(); }, seconds);
         return found() != popups.end() ? *found() : std::string();
     }
+    // The same pop-up, when one came by the time the server had carried out every command sent so
+    // far; empty when none did.
+    std::string IncompletePopupOnceSettled(double seconds) {
+        EXPECT_TRUE(Settled(seconds)) << "the server did not acknowledge the commands";
+        return IncompletePopup(0);
+    }
 };
 
 TEST_F(CutScene, ACutConfigurationLoadsWhatItHoldsAndSaysItIsIncomplete) {
     const std::string scene = FileText(scratch.file("scene.cfg"));
     const std::vector<size_t> blocks = TopLevelBlocks(scene);
     ASSERT_GE(blocks.size(), 4u);
+    // The size a file is cut to, and where the block that the cut leaves open begins.
+    struct Cut {
+        size_t size;
+        size_t block;
+    };
     // Inside the first data object's block (the data file's blocks come first), and one byte
-    // short of the whole file.
-    for (size_t size : {blocks[2] + 20, scene.size() - 1}) {
+    // short of the whole file, inside its last block.
+    for (const auto& [size, block] :
+         {Cut{blocks[2] + 20, blocks[2]}, Cut{scene.size() - 1, blocks.back()}}) {
         SCOPED_TRACE(size);
         const std::string path = scratch.file("cut.cfg");
         WriteText(path, scene.substr(0, size));
@@ -71,17 +84,24 @@
         LoadConfigFile(path);
         const std::string popup = IncompletePopup(120);
         ASSERT_FALSE(popup.empty()) << "no pop-up said the configuration is incomplete";
-        EXPECT_EQ(popup.rfind("The configuration file '" + path +
-                                  "' is incomplete: it was cut short at byte " +
-                                  std::to_string(size) + ", inside a block that begins at byte ",
-                              0),
-                  0u)
-            << popup;
+        const std::string upToBlock = "The configuration file '" + path +
+                                      "' is incomplete: it was cut short at byte " +
+                                      std::to_string(size) +
+                                      ", inside a block that begins at byte ";
+        ASSERT_EQ(popup.rfind(upToBlock, 0), 0u) << popup;
+        EXPECT_EQ(std::stoul(popup.substr(upToBlock.size())), block) << popup;
         EXPECT_NE(popup.find("What it holds up to there is loaded."), std::string::npos) << popup;
         // The data file came before the cut and is loaded.
         EXPECT_TRUE(Pump([] { return DT_GetFileList() && DT_GetFileList()->Count() > 0; }, 60));
     }
     // The last cut lost only the bounds box: the data objects are there.
+    EXPECT_TRUE(Pump([] { return ObjectEntry_c::All().size() >= 2; }, 60));
+}
+
+TEST_F(CutScene, AWholeConfigurationIsNotSaidToBeIncomplete) {
+    LoadConfigFile(scratch.file("scene.cfg"));
+    EXPECT_EQ(IncompletePopupOnceSettled(120), "");
+    // It was loaded, not passed over: the data objects are there.
     EXPECT_TRUE(Pump([] { return ObjectEntry_c::All().size() >= 2; }, 60));
 }
 
@@ -99,6 +119,11 @@
                         std::string(5, '\0') + record(RecordBlockStart, RecordInt16, triple) +
                         record(scene_tags::annotation::Text, RecordBytes, std::string("cut\0", 4)) +
                         record(RecordBlockEnd, RecordInt16, triple);
+    // Whole, the macro brings no such pop-up: the one below is the cut's doing.
+    const std::string wholePath = scratch.file("whole.mcr");
+    WriteText(wholePath, macro);
+    SndMsg(MacroCmd{.subKind = kMacroLoad, .name = wholePath});
+    EXPECT_EQ(IncompletePopupOnceSettled(60), "");
     macro.resize(macro.size() - 3);
     const std::string path = scratch.file("cut.mcr");
     WriteText(path, macro);
